Several `MessageBook` tests cannot report a regression properly. When an expected message is gone, a lookup by id or by position reads past the end of the list. A failed delete loops forever, and a missing send link is dereferenced unchecked. Other tests check less than they claim: salvaged lists are compared by id only, and just the first earlier wording of a built-in text is tried. Such regressions should show up as ordinary test failures, with whole messages compared and every earlier wording of a starter text tried, including one the user has extended.

The clearest fault is in `withID`. It dereferences the result of `std::find_if` without comparing it with `book.messages().end()`. That works while the id is in the list. When a regression drops a message, the helper returns a reference past the last element, and the test goes on to read a string that does not exist. The run may then crash, or compare garbage and blame something unrelated.

Take a book that has lost its "iban" message. Today `withID(book, "iban")` has undefined behaviour, so nothing can be said about the outcome. With the check in place, the same call throws `std::out_of_range` with the text "no message with the id iban". GoogleTest catches exceptions by default, reports that text and moves on to the next test.

I prefer throwing to a null pointer or an optional. Neighbouring helpers already work this way: `stored` calls `value()` and `text` calls `at()`, and both throw when the thing is missing. The call sites keep their shape because `withID` still returns a const reference. An `ASSERT_` macro is no alternative inside the helper, since it needs a function that returns `void`.

Throwing `std::out_of_range` needs `<stdexcept>`, and `std::find_if` needs `<algorithm>`. The includes at the top name only project headers and gtest, so the standard ones probably arrive through those. I name the standard headers that the tests rely on directly, because what gtest happens to include is not guaranteed.

The same kind of unchecked access appears with `sendURL`, which returns an optional that is dereferenced with `->`. If a link stops being built for "thanks", that is undefined behaviour again. Calling `value()` gives the same string for a present link and throws `std::bad_optional_access` for an absent one. The expected link texts stay exactly as they are.

The delete loop has a different failure. It runs while `book.messages()` is not empty, so a `remove` that leaves its message in place never lets it finish. I drive the loop from a separate copy, `left`, which loses its front element on each pass whatever the book does. The `ASSERT_EQ` between the two lists then stops the test at the first wrong removal.

That copy also makes the loop more precise. Today a `remove` that empties the whole list at once would pass, because only the final state matters. With `left`, the first removal from thirteen messages must leave exactly the other twelve in order, the stored list must match, and `missingCount` must be 1. The argument comes from `left`, so it does not refer to an element that the book is erasing at that moment.

The unreadable-list test has a gap of another sort. It collects the ids and compares them with `c.ids`, although its purpose is that messages survive whole. Suppose salvage returned the "iban" message with the text "My IBAN" and lost "\nSA03". The ids would still be "a", "iban" and "b", and the later comparison with the stored list would also pass, because the damaged version would have been saved as well.

I therefore give each case the full `MessageTemplate` values it should produce. The raw JSON holds escaped quotes and an escaped newline, so the expected texts contain real quotes and a real line break, which checks the unescaping too. The two cases from which nothing can be salvaged name the defaults directly. The branch on an empty `ids` vector is then unnecessary, and a single `EXPECT_EQ` covers all five cases.

The save test indexes `book.messages()[12]` directly, and the reopened book in the same way. If a save dropped a message, that index could lie outside the list. Replacing the operator with `at` would make the access safe, but it would still look at one message only. I keep an `expected` list alongside the book and compare the lists whole, which also catches a save that disturbs a neighbour.

The positions work out as follows. "thanks" is at index 12 and the new custom message at index 13. After "thanks" is deleted and saved again it goes to the end, so the custom message moves to index 12. That is why the long text belongs at `expected.at(12)`. After the refused text, which is one character too long, both the reopened book and the book in memory must still equal `expected`. The in-memory book is not checked at that point today.

The earlier-wordings test stores only `retired().front()` in a book, while the loop over the other entries merely confirms that their wording has changed. A retired text that the book fails to recognise would go unnoticed if it came later in the list. I run the open and the switch to French for each retired starter text, with a trace of its language and id. The wording check still covers every entry. Entries for personal slots skip the book part, because they are labels and such a slot starts out empty. An assertion that the list is not empty replaces the unguarded `front()`.

Each of those starter texts also needs the opposite case. A book that matched by prefix would treat an extended earlier wording as untouched and overwrite what the user wrote. Saving the old text with "\nSee you soon" after it, opening the list and switching to French must leave it as stored. That follows from the documented rule of `switchLanguage` that whatever the user wrote stays as written.

Finally, the comment about going from every language to every other stands above the earlier-wordings test, although it describes the test after it, so I put it there. The last part of that next test also reads positions 0 and 1 without checking the size. Comparing with a two-message list keeps both text checks, pins the ids and kinds, and fails cleanly on a list that is too short. These expectations follow from the documented behaviour of `MessageBook` and the checks already present, but the whole test program still has to be built and run to confirm them.

@@ -4,6 +4,15 @@
 #include <PhoneKit/messages/TemplateTexts.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace MacKit;
 using PhoneKit::MessageTemplate;
@@ -39,9 +48,14 @@
     std::vector<MessageTemplate> stored() const { return store.load().value(); }
 };
 
+// The book's message with this id; a missing one throws, which fails the test
+// instead of reading past the end of the list.
 const MessageTemplate& withID(const MessageBook& book, std::string_view id) {
-    return *std::find_if(book.messages().begin(), book.messages().end(),
-                         [&](const MessageTemplate& m) { return m.id == id; });
+    const auto& messages = book.messages();
+    const auto found =
+        std::find_if(messages.begin(), messages.end(), [&](const MessageTemplate& m) { return m.id == id; });
+    if (found == messages.end()) throw std::out_of_range("no message with the id " + std::string(id));
+    return *found;
 }
 
 std::string text(const char* language, const char* key) { return PhoneKit::TemplateTexts::all().at(language).at(key); }
@@ -68,15 +82,19 @@
     const std::string whole =
         R"([{"id":"a","kind":"custom","text":"First {with} [brackets] and \"quotes\""},)"
         R"({"id":"iban","kind":"personal","text":"My IBAN\nSA03"},{"id":"b","kind":"custom","text":"Last"}])";
+    const MessageTemplate first{"a", Kind::custom, "First {with} [brackets] and \"quotes\""};
+    const MessageTemplate iban{"iban", Kind::personal, "My IBAN\nSA03"};
+    const MessageTemplate last{"b", Kind::custom, "Last"};
+    const std::vector<MessageTemplate> defaults = PhoneKit::Templates::defaults("en");
     const struct {
         std::string stored;
-        std::vector<std::string> ids;  // empty: the defaults
+        std::vector<MessageTemplate> messages;
     } cases[] = {
-        {whole.substr(0, whole.size() - 1), {"a", "iban", "b"}},  // only the closing bracket is gone
-        {whole.substr(0, whole.find(R"({"id":"b")")), {"a", "iban"}},
-        {whole.substr(0, whole.find(R"(My IBAN)")), {"a"}},
-        {whole.substr(0, 10), {}},
-        {R"([{"id":"v1","kind":"voice","text":"from a newer version"}])", {}},
+        {whole.substr(0, whole.size() - 1), {first, iban, last}},  // only the closing bracket is gone
+        {whole.substr(0, whole.find(R"({"id":"b")")), {first, iban}},
+        {whole.substr(0, whole.find(R"(My IBAN)")), {first}},
+        {whole.substr(0, 10), defaults},
+        {R"([{"id":"v1","kind":"voice","text":"from a newer version"}])", defaults},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -84,13 +102,7 @@
         f.values->values["templates"] = c.stored;
         f.values->values["templates.unreadable"] = "an older copy";
         const MessageBook book = f.open();
-        std::vector<std::string> ids;
-        for (const auto& message : book.messages()) ids.push_back(message.id);
-        if (c.ids.empty()) {
-            EXPECT_EQ(book.messages(), PhoneKit::Templates::defaults("en"));
-        } else {
-            EXPECT_EQ(ids, c.ids);
-        }
+        EXPECT_EQ(book.messages(), c.messages);
         EXPECT_EQ(f.values->values["templates.unreadable"], "an older copy");
         EXPECT_EQ(f.values->values["templates.unreadable.2"], c.stored);
         EXPECT_EQ(f.stored(), book.messages());
@@ -114,22 +126,28 @@
     EXPECT_EQ(f.stored(), book.messages());
 
     const MessageTemplate thanks = withID(book, "thanks");
+    std::vector<MessageTemplate> expected = book.messages();
+    expected.at(12) = MessageTemplate{"thanks", Kind::starter, "Thanks a lot"};
     book.save(" Thanks a lot ", thanks);
-    EXPECT_EQ(book.messages()[12], (MessageTemplate{"thanks", Kind::starter, "Thanks a lot"}));
+    EXPECT_EQ(book.messages(), expected);
 
     book.remove(thanks);
     book.save("Back again", thanks);  // edited after being deleted: back at the end
-    EXPECT_EQ(book.messages().back(), (MessageTemplate{"thanks", Kind::starter, "Back again"}));
+    expected.erase(expected.begin() + 12);
+    expected.push_back({"thanks", Kind::starter, "Back again"});
+    EXPECT_EQ(book.messages(), expected);
     EXPECT_EQ(f.stored(), book.messages());
 
     // Characters, not bytes, are what a message may hold: 65,536 Arabic
     // letters fit; one more is refused and nothing changes.
     std::string longest;
     for (std::size_t i = 0; i < PhoneKit::TemplateLimits::characters; ++i) longest += "م";
+    expected.at(12).text = longest;
     book.save(longest, added);
-    EXPECT_EQ(f.open().messages()[12].text, longest);
+    EXPECT_EQ(f.open().messages(), expected);
     book.save(longest + "م", added);
-    EXPECT_EQ(f.open().messages()[12].text, longest);
+    EXPECT_EQ(f.open().messages(), expected);
+    EXPECT_EQ(book.messages(), expected);
 
     // A full list takes edits but no new message.
     std::vector<MessageTemplate> full;
@@ -149,7 +167,15 @@
     book.remove({"no-such-id", Kind::custom, ""});
     EXPECT_EQ(f.values->writes, writes + 1);  // saved even when nothing matched
 
-    while (!book.messages().empty()) book.remove(book.messages().front());
+    // Counted on a list of its own: a removal that fails cannot loop forever.
+    std::vector<MessageTemplate> left = book.messages();
+    while (!left.empty()) {
+        book.remove(left.front());
+        left.erase(left.begin());
+        ASSERT_EQ(book.messages(), left);
+        EXPECT_EQ(f.stored(), left);
+        EXPECT_EQ(book.missingCount(), 13U - left.size());
+    }
     EXPECT_EQ(f.stored(), std::vector<MessageTemplate>{});
     EXPECT_EQ(book.missingCount(), 13U);
     book.restoreMissing();
@@ -157,9 +183,9 @@
     EXPECT_EQ(f.stored(), book.messages());
 
     EXPECT_EQ(book.sendURL(withID(book, "iban"), true), std::nullopt);
-    EXPECT_EQ(book.sendURL(withID(book, "thanks"), true)->string(),
+    EXPECT_EQ(book.sendURL(withID(book, "thanks"), true).value().string(),
               "whatsapp://send?text=Thank%20you%20so%20much%20%F0%9F%8C%B9%0AI%20really%20appreciate%20it");
-    EXPECT_EQ(book.sendURL(withID(book, "thanks"), false)->string().substr(0, 21), "https://wa.me/?text=T");
+    EXPECT_EQ(book.sendURL(withID(book, "thanks"), false).value().string().substr(0, 21), "https://wa.me/?text=T");
     EXPECT_EQ(MessageBook::appPickerURL(" ").string(), "whatsapp://send");
     EXPECT_EQ(book.editorStart(std::nullopt), "");
     EXPECT_EQ(book.editorStart(withID(book, "iban")), "My IBAN\n");
@@ -186,25 +212,42 @@
     EXPECT_EQ(f.stored(), book.messages());
 }
 
+// A list saved by an earlier version holds its built-in texts as they were
+// worded then: untouched, they take today's wording and still follow a switch;
+// with the user's own words after them, they stay as written.
+TEST(MessageBook, EarlierWordingsOfBuiltInTextsStillCountAsUntouched) {
+    ASSERT_FALSE(PhoneKit::TemplateTexts::retired().empty());
+    for (const auto& old : PhoneKit::TemplateTexts::retired()) {
+        const std::string id(old.id);
+        const std::string language(old.languageID);
+        SCOPED_TRACE(language + " " + id);
+        const std::string today = PhoneKit::TemplateTexts::table(language).at(id);
+        EXPECT_NE(old.text, today);                           // each one worded otherwise now
+        if (PhoneKit::Templates::isPersonalID(id)) continue;  // a label: the slot itself starts out empty
+
+        Fixture f;
+        f.store.save({{id, Kind::starter, std::string(old.text)}, {"own", Kind::custom, "Mine"}});
+        MessageBook book = f.open(language.c_str());
+        EXPECT_EQ(withID(book, id).text, today);
+        EXPECT_EQ(f.stored(), book.messages());
+        book.switchLanguage("fr");
+        EXPECT_EQ(withID(book, id).text, text("fr", id.c_str()));
+        EXPECT_EQ(withID(book, "own").text, "Mine");
+        EXPECT_EQ(f.stored(), book.messages());
+
+        const std::vector<MessageTemplate> extended = {
+            {id, Kind::starter, std::string(old.text) + "\nSee you soon"},
+        };
+        f.store.save(extended);
+        MessageBook kept = f.open(language.c_str());
+        EXPECT_EQ(kept.messages(), extended);
+        kept.switchLanguage("fr");
+        EXPECT_EQ(kept.messages(), extended);
+    }
+}
+
 // From the untouched defaults of every language to every other: each
 // starter ends in the new language, each personal slot empty.
-// A list saved by an earlier version holds its built-in texts as they were
-// worded then: untouched, they take today's wording and still follow a switch.
-TEST(MessageBook, EarlierWordingsOfBuiltInTextsStillCountAsUntouched) {
-    Fixture f;
-    const auto& old = PhoneKit::TemplateTexts::retired().front();
-    f.store.save({{std::string(old.id), Kind::starter, std::string(old.text)}, {"own", Kind::custom, "Mine"}});
-    MessageBook book = f.open(std::string(old.languageID).c_str());
-    EXPECT_EQ(withID(book, old.id).text, PhoneKit::TemplateTexts::table(old.languageID).at(std::string(old.id)));
-    EXPECT_EQ(f.stored(), book.messages());
-    book.switchLanguage("fr");
-    EXPECT_EQ(withID(book, old.id).text, text("fr", std::string(old.id).c_str()));
-    EXPECT_EQ(withID(book, "own").text, "Mine");
-    for (const auto& earlier : PhoneKit::TemplateTexts::retired()) {  // each one worded otherwise now
-        EXPECT_NE(earlier.text, PhoneKit::TemplateTexts::table(earlier.languageID).at(std::string(earlier.id)));
-    }
-}
-
 TEST(MessageBook, SwitchesFromEachLanguagesDefaults) {
     for (const auto& from : PhoneKit::AppLanguage::all()) {
         for (const auto& to : PhoneKit::AppLanguage::all()) {
@@ -219,6 +262,10 @@
     f.store.save({{"eid", Kind::starter, text("fr", "eid")}, {"eid2", Kind::starter, text("fr", "eid")}});
     MessageBook book = f.open("en");
     book.switchLanguage("de");
-    EXPECT_EQ(book.messages()[0].text, text("de", "eid"));
-    EXPECT_EQ(book.messages()[1].text, text("fr", "eid"));  // another id: not a built-in text
-}
+    const std::vector<MessageTemplate> expected = {
+        {"eid", Kind::starter, text("de", "eid")},
+        {"eid2", Kind::starter, text("fr", "eid")},  // another id: not a built-in text
+    };
+    EXPECT_EQ(book.messages(), expected);
+    EXPECT_EQ(f.stored(), book.messages());
+}
